The recording parser in the engine tests relies on the engine calling it on the test's own thread, but nothing checks that. If the engine called OnRecv, OnError or OnClose straight from its receive thread, the event would be stored as usual, in a list without a lock, and the payload checks could still pass.

Programs rely on getting callbacks on the thread that attached the connection. A recording parser should fail the test when a callback arrives on a foreign thread. A test should also show that a pending frame and error wait until the attaching thread pumps its messages.

RecordingParser appends an Event in OnRecv, OnError and OnClose without looking at the calling thread. Its comment says that the list has no lock because the engine calls the parser while the test's own thread pumps messages. That is a statement about the engine, and the class takes it on trust. INetParser documents the same rule for real programs: the engine calls a parser on the thread that attached the connection.

The weakness shows when the rule is broken. Suppose the test's thread has id 7 and the engine calls OnRecv with "mine" from a receive thread with id 9. The present code pushes an event with kind kRecv, payload "mine" and code 0, and the list grows from 0 to 1. A test that waits for one event and compares the payload can then pass. At the same time, two threads may touch an unprotected vector, so the outcome could also be a rare crash that is hard to explain.

I want the parser itself to do the check, so that each test using RecordingParser gets it without further calls. The parser remembers GetCurrentThreadId() when it is constructed, and the three callbacks go through one Record function that compares the current thread with that owner. With the ids above, Record reports a failure naming 9 and 7 and returns, so the list stays at 0. When the callback comes on thread 7, the event is appended exactly as it is today.

The obvious alternative is a thread id field in Event that tests compare afterwards. I decide against it for two reasons. Each test would have to remember the comparison, and the id would have to be pushed into the unlocked vector from the very thread that should not be there. Adding a lock to the list would remove the race, but it would also hide the fault that I want to see. Dropping the event after reporting the failure keeps the vector on one thread, at the price that a test waiting for that event also runs into its timeout.

Taking the constructing thread as the owner puts a condition on the tests: a parser has to be made on the thread that attaches and pumps. That is probably how the existing tests work already, since the old comment speaks of the test's own thread for both the callbacks and the reading. The class comment should state the condition, because a later test that runs an engine on a worker thread must construct its parser there too. The answer that OnRecv returns does not depend on the check, and OnError keeps its expectation that the reserved value is 0.

The check in the parser only speaks when a callback happens, so I also want one test for the waiting itself. It sends the frame "mine" followed by a header with the wrong magic 0xEEFFEEFE, then waits until the error notice is in this thread's queue without dispatching it. At that point both the frame and the error should be pending. A second thread then calls PumpMessages, which is documented to run only the calling thread's queue, and is joined before the list is read. The list must still be empty.

After that the test's own thread pumps until there are two events. The first must carry "mine" and the second must be of kind kError. Sending a fault behind the frame covers two kinds of callback with one wait. I leave the error code out of this test, because its subject is where and when the callbacks run, not how a fault is classified.

One edge case is the wait for the notice. If it ran into its deadline, the empty-list check alone would prove little, but the following pump still has to produce both events, so an engine that never reports anything fails there. Joining the second thread before the check also means that a callback made by its pump has already finished, and Record has already reported it as a failure.

@@ -31,8 +31,10 @@
     int code;
 };
 
-// Keeps a list of callbacks in arrival order. The list has no lock: the engine calls the parser
-// while the test's own thread pumps messages, and that same thread reads the events afterwards.
+// Keeps a list of callbacks in arrival order. The list has no lock: the engine must call the parser
+// on the thread that attached the connection, and that same thread reads the events afterwards. A
+// callback on any other thread fails the test, so a parser has to be made on the thread that
+// attaches and pumps.
 class RecordingParser : public INetParser {
 public:
     // The counter may be null when a test does not count destructions; otherwise it must outlive
@@ -46,23 +48,37 @@
     int OnRecv(const char* data, int len) override {
         // The bytes are copied because the record is read after the callback has returned. The
         // explicit length keeps zero bytes in the payload.
-        events.push_back({Event::kRecv, std::string(data, static_cast<size_t>(len)), 0});
+        Record({Event::kRecv, std::string(data, static_cast<size_t>(len)), 0});
         // A nonzero answer takes the frame and ends its round; 0 lets the next parser see it.
         return answer;
     }
     int OnError(int code, int reserved) override {
-        events.push_back({Event::kError, std::string(), code});
+        Record({Event::kError, std::string(), code});
         EXPECT_EQ(0, reserved);
         return 0;
     }
     int OnClose() override {
-        events.push_back({Event::kClose, std::string(), 0});
+        Record({Event::kClose, std::string(), 0});
         return 0;
     }
 
     int answer;
     std::atomic<int>* destroyed;
     std::vector<Event> events;
+
+private:
+    // An event from a foreign thread is reported but not stored, because the owner may be reading
+    // the list at that moment.
+    void Record(const Event& event) {
+        const DWORD caller = GetCurrentThreadId();
+        if (caller != owner) {
+            ADD_FAILURE() << "callback on thread " << caller << ", expected thread " << owner;
+            return;
+        }
+        events.push_back(event);
+    }
+
+    const DWORD owner = GetCurrentThreadId();
 };
 
 // Wakes the owner's message wait now and then, so that a wait for something that never comes ends.
@@ -207,6 +223,25 @@
     EXPECT_EQ("one", parser->events[0].payload);
     EXPECT_EQ("two", parser->events[1].payload);
     EXPECT_EQ(std::string(70000, 'z'), parser->events[2].payload);
+}
+
+// Pumping messages on another thread brings out neither the frame nor the error; both wait for the
+// thread that attached the connection.
+TEST_F(EngineTest, PendingCallbacksWaitForTheAttachingThreadToPump) {
+    RecordingParser* parser = AddParser(1);
+    loopback::Pair pair;
+    AttachPair(pair);
+    // The wrong magic ends the receive with an error, whose notice is posted after the frame was
+    // queued. Once it is seen, both callbacks are pending.
+    ASSERT_TRUE(loopback::WriteAll(pair.peer, Frame("mine") + Header(0xEEFFEEFE, 4)));
+    WaitUndispatched(TNetSocket_Impl::kMsgRecvError);
+    std::thread other([] { win32::testing::PumpMessages(); });
+    other.join();
+    EXPECT_TRUE(parser->events.empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return parser->events.size() == 2; }));
+    EXPECT_EQ("mine", parser->events[0].payload);
+    EXPECT_EQ(Event::kError, parser->events[1].kind);
 }
 
 // Frames that arrive together are handed over together; none waits for the rest of the stream, and
